CopyFile nests its handling of short and interrupted writes inside the copy loop, so one failed write has to leave two loops through the shared ok flag, which is tested again just to get out. That makes the error path hard to follow and easy to break. Simplify this part so that a failed write ends the copy in one step. Results and error texts must stay the same.

The inner for loop in CopyFile exists because ::write may take fewer bytes than it is asked to. It advances done until it reaches n, retries on EINTR, and treats a zero or negative result as failure. The trouble is how that failure gets out: break only leaves the inner loop, so the code sets ok to false, breaks, and then needs a separate if (!ok) test to leave the outer loop as well. The same flag also carries the failure from the branch just above, so a reader has to follow ok through both levels to see that no further data is copied after a bad write.

Writing a whole block to a descriptor is a complete job with a yes or no answer, so I make it a small function, WriteAll, in the anonymous namespace. Inside it a failed write is a plain return false, and the caller sets ok and breaks once, just like the branch above it. I could move the entire copy loop out instead, but that shifts much more code and the double exit would still have to be solved inside it. A goto would shorten the exit but leave the nesting in place.

The point that needs care is errno. After the loop, reason is built with Reason("cannot copy to", target), and Reason reads errno at that moment. WriteAll therefore makes no other call after a failed ::write, and returning a bool leaves errno untouched. A zero result from ::write still counts as failure, with whatever errno holds at that point, as it does today. Instead of keeping a done index, WriteAll advances data and reduces size, so the cast to size_t happens once at the call, and once more for the positive w.

Take n as 10000 where ::write first accepts 4096 bytes and then 5904. Today done goes from 0 to 4096 to 10000 and the inner loop ends with ok still true. With WriteAll, size goes from 10000 to 5904 to 0 and it returns true. If the second call fails with EFBIG instead, today ok becomes false and two breaks follow; with WriteAll the result is false and one break follows. Either way, for the target /opt/app/a.dll, the text is "cannot copy to /opt/app/a.dll: " followed by the system message for EFBIG.

Callers notice nothing: the installer's copy step calls CopyFile with two paths and tests only the bool. A test should pin down that a file of several hundred kilobytes arrives byte for byte, and that an empty file still copies. The failure path can probably be reached by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that CopyFile returns false and that the error starts with "cannot copy to". An interrupted write is hard to provoke reliably, so I keep that condition exactly as it is written now.

@@ -38,6 +38,24 @@
 // whatever call failed last.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all size bytes at data to fd. write may take fewer bytes than asked, so the loop goes on
+// with the rest until none is left. A zero or failed write returns false at once, with errno still
+// as write left it for Reason.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // A path as one field of a tmpfiles.d line: blanks and backslashes escaped.
@@ -108,20 +126,8 @@
             ok = false;
             break;
         }
-        // write may take fewer bytes than asked, so the loop resumes at done until all n bytes are
-        // written; a zero or failed write ends the copy.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) {
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+            ok = false;
             break;
         }
     }
